For an own-mixed buffer, GetSoundBufferPosition reports the wrong play cursor once a loop has been ended. If the buffer has already wrapped at least once, EndSoundBufferLoop makes the clock-based play cursor jump straight to the end of the data, although the last pass is still sounding. Playing the buffer again without a loop while it is still playing does the same. The cursor should keep following what the device plays through the remaining data, and rest at the end only after the last pass. Callers that time their work by the cursor otherwise believe the sound has finished early.

The clock-based cursor computes d, the number of data frames the device has played since start_sample. In the present code a d below length is returned as it stands, a larger d is wrapped with a modulo when loop is 1, and in any other case the cursor is the end of the data. That last case assumes that a buffer without a loop makes exactly one pass from its noted start. The assumption is false for a buffer that did loop and had the loop switched off later.

EndSoundBufferLoop only stores 0 in loop. Nothing in it touches start_sample or clock_started, so d still counts from the first start, across every pass played so far. PlaySoundBuffer has the same hole: it stores the new loop value first, and when the buffer is already on the play list it notes nothing for the clock. A second call with loop 0 during playback therefore leaves the cursor in the same state.

Take a buffer of 1000 frames of 4 bytes with start_sample 0 and data and output at the same rate. The mixer has mixed 2700 frames, so mixing_position is 700, and the device has played 2500. While looping, the cursor is frame 500, byte 2000. After EndSoundBufferLoop the present lines skip the modulo and return 1000 * 4, byte 4000, although half of the last pass has still to be heard.

What is missing is the number of passes the buffer makes before it ends. The mixer's state gives it: the mixed frames converted to data frames, less mixing_position and less start_sample, are the length of the completed passes. In the example that is 2700 - 700 - 0 = 2000, or two whole passes, so the buffer ends with its third. I keep this count in clock_started, which is set to 1 when the buffer joins the play list. One is also the right count for a plain play, so the field still reads as a started clock, and the record needs no new member.

With the count at 3, the cursor wraps whenever d / length is below 3. A d of 2500 gives frame 500, byte 2000, the same value as before the loop was ended. A d of 2990 gives frame 990, byte 3960, and from 3000 on the cursor rests at byte 4000. A buffer that never looped has a count of 1, so the same 2500 still gives byte 4000, and any d below 1000 is returned unchanged because the modulo does nothing to it.

The obvious alternative is to move start_sample forward to the start of the last pass. That fails in the window where the mixer has already wrapped and the device has not. If 2050 frames are mixed and 1900 played, the new start would be 2000, and the check on s < b->start_sample would report 0 while the device is at frame 900. Keeping the original start and counting passes gives 1900 % 1000, which is frame 900. Another option is to wrap always while the buffer plays, but that would give up the resting position at the end for a buffer played once.

The conversion from output frames to data frames truncates, so with different rates the difference can fall a frame short of a whole number of passes. I therefore add half a length before dividing, which rounds to the nearest pass. The result is clamped between 0 and INT32_MAX - 1 before 1 is added, because the field is an int and a very short loop can run for a long time. Nothing is noted for an empty buffer, for one off the play list, or for one whose clock_started is 0, since a cleared clock must not be switched on again by ending a loop.

Ordering matters as well. The count has to be taken while the mixer cannot wrap the buffer once more, so both functions do it under the mixing lock and store the new loop value there after the count. That also keeps a reader on another thread from finding loop at 0 before the count has been stored. The platform branch still stores loop before it calls its half, as it does today. I am assuming that the mixer advances total_mixed_frames and mixing_position together under that lock. PlaySoundBuffer already relies on this for start_sample, but it should be checked in the mixer.

The frame conversion is now needed in two places, so I move it out of PlaySoundBuffer into a helper and leave the arithmetic as it is, including the result of 0 for an output rate of 0. The start noted when a buffer joins the list therefore has the same value as now.

A test should loop a short buffer past two wraps, end the loop, and check that the play cursor is the same just before and just after the call. It should also advance the clock into the last pass and to its end, repeat the case through PlaySoundBuffer with loop 0, and end the loop while the device is still one pass behind the mixer. A buffer played once must still rest at its end.

@@ -76,6 +76,27 @@
 // The buffer was set up while a buffer output ran: its platform half plays it.
 bool OnPlatform(const SoundBuffer* b) { return b->on_platform != 0; }
 
+// The output frames mixed so far, turned into frames of the buffer's data. Under the mixing lock.
+int64_t MixedDataFrames(const SoundBuffer* b, const OwnMixerState& m) {
+  const unsigned __int128 product =
+      static_cast<unsigned __int128>(b->format.samples_per_second) * m.total_mixed_frames.load();
+  const uint32_t output_rate = m.output_format.samples_per_second;
+  return output_rate != 0 ? static_cast<int64_t>(product / output_rate) : 0;
+}
+
+// Stores in clock_started how many passes, counted from the noted start, the buffer has made once
+// it reaches the end of the pass the mixer is in. Called under the mixing lock before the loop
+// flag changes, so that the mixer cannot wrap once more in between.
+void NoteClockPasses(SoundBuffer* b, const OwnMixerState& m) {
+  if (b->on_play_list == 0 || b->clock_started == 0 || b->length <= 0) return;
+  const int64_t frames = MixedDataFrames(b, m) - b->mixing_position - b->start_sample;
+  // The frames are whole passes but for the rounding of the rates, hence the nearest number. With
+  // 1000 frames, 2700 mixed from a start of 0 and the mixer at 700, two passes are done and the
+  // third is the last.
+  const int64_t done = (frames + b->length / 2) / b->length;
+  b->clock_started = static_cast<int>(std::clamp<int64_t>(done, 0, INT32_MAX - 1)) + 1;
+}
+
 // The play cursor of an own-mixed buffer from the output clock (the played frames of the default
 // device output), in bytes; the given cursor when the clock does not apply or cannot be read.
 uint32_t ClockCursor(const SoundBuffer* b, uint32_t cursor) {
@@ -96,10 +117,12 @@
   if (s < b->start_sample) return 0;
   const int64_t d = s - b->start_sample;
   const uint32_t align = b->format.block_align;
-  if (d < b->length) return static_cast<uint32_t>(d) * align;
-  // With 1000 frames of 4 bytes and d at 2500, a loop gives frame 500, byte 2000; without one the
-  // cursor rests at the end, byte 4000.
-  if (b->loop.load() == 1 && b->length > 0) return static_cast<uint32_t>(d % b->length) * align;
+  // Without a loop the buffer ends after clock_started passes: 1, or more when a loop was ended.
+  // With 1000 frames of 4 bytes and d at 2500, a loop, or one ended in its third pass, gives frame
+  // 500, byte 2000; a buffer played once rests at the end, byte 4000.
+  if (b->length > 0 && (b->loop.load() == 1 || d / b->length < b->clock_started)) {
+    return static_cast<uint32_t>(d % b->length) * align;
+  }
   return static_cast<uint32_t>(b->length) * align;
 }
 
@@ -280,24 +303,25 @@
 
 int PlaySoundBuffer(SoundBuffer* b, int loop) {
   if (b->valid == 0) return -1;
-  b->loop.store(loop);
-  if (sound_buffer_detail::OnPlatform(b)) return PlaySoundBufferPlatform(b, loop);
+  if (sound_buffer_detail::OnPlatform(b)) {
+    b->loop.store(loop);
+    return PlaySoundBufferPlatform(b, loop);
+  }
   OwnMixerState& m = GetOwnMixerState();
   EnterTrackedCriticalSection(&m.lock, __FILE__, __LINE__);
   if (b->on_play_list == 0) {
     AddDataListNode(&m.play_head, &b->play_node, b);
     b->on_play_list = 1;
-    // The output frames mixed so far are turned into frames of the data, and the place playing
-    // resumes from is taken off, so that ClockCursor can count from there. With data at 22050,
-    // output at 44100, 88200 frames mixed and a resume at frame 1000, the start is 44100 - 1000 =
-    // 43100.
-    const unsigned __int128 product =
-        static_cast<unsigned __int128>(b->format.samples_per_second) * m.total_mixed_frames.load();
-    const uint32_t output_rate = m.output_format.samples_per_second;
-    b->start_sample = (output_rate != 0 ? static_cast<int64_t>(product / output_rate) : 0) -
-                      b->mixing_position;
+    // The place playing resumes from is taken off the mixed frames, so that ClockCursor can count
+    // from there. With data at 22050, output at 44100, 88200 frames mixed and a resume at frame
+    // 1000, the start is 44100 - 1000 = 43100.
+    b->start_sample = sound_buffer_detail::MixedDataFrames(b, m) - b->mixing_position;
     b->clock_started = 1;
-  }
+  } else {
+    // Played again while it plays: the new loop value may make the present pass the last one.
+    sound_buffer_detail::NoteClockPasses(b, m);
+  }
+  b->loop.store(loop);
   b->playing.store(1);
   LeaveTrackedCriticalSection(&m.lock);
   return 0;
@@ -321,10 +345,19 @@
 
 int EndSoundBufferLoop(SoundBuffer* b) {
   if (b->valid == 0) return -1;
+  if (!sound_buffer_detail::OnPlatform(b)) {
+    // The passes made so far are noted first, so that the play cursor goes on through the last one.
+    OwnMixerState& m = GetOwnMixerState();
+    EnterTrackedCriticalSection(&m.lock, __FILE__, __LINE__);
+    sound_buffer_detail::NoteClockPasses(b, m);
+    b->loop.store(0);
+    LeaveTrackedCriticalSection(&m.lock);
+    return 0;
+  }
   // A voice needs no more than the flag, because its callback reads it when the data runs out.
   b->loop.store(0);
   // A classic buffer plays on without its loop once played again without it.
-  if (sound_buffer_detail::OnPlatform(b) && IsSoundBufferPlayingPlatform(b) == 1 &&
+  if (IsSoundBufferPlayingPlatform(b) == 1 &&
       GetSoundOutputSettings().use_xaudio2 == 0) {
     return PlaySoundBufferPlatform(b, 0);
   }
@@ -345,7 +378,7 @@
   }
   // The write cursor stands at the mixer's play position; so does the play cursor, unless the
   // buffer's start was pinned to the output clock and it plays at its data's own rate: then the
-  // clock tells how much of it the device has played.
+  // clock tells how much of it the device has played, also in the last pass of an ended loop.
   const uint32_t align = b->format.block_align;
   const uint32_t cursor = static_cast<uint32_t>(b->play_position.load()) * align;
   if (play_cursor != nullptr) *play_cursor = sound_buffer_detail::ClockCursor(b, cursor);
